The simulator's frame source accepts its settings and faults by key at run time, but they cannot be read back. `Get` answers counters only, although its declaration promises "a counter or setting". A test that sets `FifoTransfers` or `DropFrames` therefore cannot see which value was kept after limiting, save a setting to restore it later, or tell how many frames are still to be dropped. `Get` should answer the numeric settings that `Set` accepts, as well as the fault counts and fault switches, under the same keys. Existing counters, ini reading and `Set` should behave as before.

The frame source has two key-based entry points. `Set` changes settings and raises faults, and `Get` reads values back. The header describes `Get` as answering a counter or setting, but the chain of comparisons in `Get` holds run counters and state such as `TransferCpuUs`, and none of the configuration keys. A call to `Get` with `FifoTransfers` matches no counter, so it ends as an unknown key.

This matters because `Set` does not always keep the number it is given. It turns a negative value into 0 and holds a large one at `UINT32_MAX` before it stores a 32-bit setting, and it clamps `TrailerBytes` to the range from -1 to 65534. A caller that passes an out-of-range value gets true back and has no way to learn what was stored. A test that wants to change a setting for one case and restore it afterwards has to know the ini's value from somewhere else.

The faults have the same gap, and there it is more awkward, because some of them count down. The header says that `DropFrames` drops the next n frames and `LoseTransfers` makes the next n data reads fail. `FramesDropped` and `TransfersLost` tell how many have been used, but the remainder has to be worked out from the last value set and the counter at that moment. The object already holds the remainder in `dropFrames_` and `loseTransfers_`, so `Get` only has to hand it out.

The simplest approach is to add one comparison per setting to `Get`. I decide against that for the seven 32-bit settings, because their names already stand in two places: the table local to `Set`, and the separate assignments in `ReadFrameConfig`. A third list would make it easy to add a setting to the ini and forget it in `Set` or `Get`, which is the kind of omission that this work is meant to remove.

Instead I move the table out of `Set` into the anonymous namespace as `kCountSettings`, with a small lookup, `FindCountSetting`. Each entry pairs a key with a pointer to a member of `SimFrameConfig`, just as the local table does. That struct is public, so file-level code can refer to its members without any change to the header. `Set` and `Get` then use the same lookup, and `ReadFrameConfig` loops over the same table.

The remaining keys do not fit that table. `TrailerBytes` is a signed 64-bit value in which -1 has a meaning of its own, and `FirstFrameCount` is a 64-bit count. The faults are private members of `SimFrameSource`, which a table in the anonymous namespace cannot name. They get ordinary branches in `Get`, in the style of the counters around them. Switches read as 1 or 0, and `FirstFrameCount` is cast to `int64_t` as the other 64-bit values are.

There is a choice about which copy of a setting to report. The header shows `config_` and also `runConfig_`, described as the configuration as the last start found it. I report `config_`, because that is what `Set` writes and what the caller wants to check or save. The consequence is that a value changed during a series can read as the new number while the series still runs with the old one. The comment on `Get` has to say so, or somebody will take the answer for the value in force.

Take `Set("FifoTransfers", 4)` followed by `Get("FifoTransfers", &value)`. Under the present lines `Set` stores 4 and returns true, while `Get` finds no match, returns false and leaves `value` alone. With the new lines `FindCountSetting` returns the entry for `fifoTransfers`, `value` becomes 4 and the result is true. If the caller passes -3 instead, `v` is 0 in `Set`, and `Get` reports 0, which shows the limiting that is hidden today.

`TrailerBytes` gives a second example. With 70000 the clamp in `Set` stores 65534, and `Get` now returns 65534. With -1 it returns true and writes -1, which is a real answer and not an error. `Get` already uses -1 as a value for a `FrameNs` key whose frame has not been made, so callers must in any case judge success by the boolean and not by the sign of the number.

Rewriting the ini reading as a loop must not change its results. The present lambda returns the fallback for a negative entry and holds a large one at the 32-bit maximum. The loop passes the field's current value as the fallback and assigns only when the number is not negative, so `TicksPerFrame = -5` still leaves the default of 80 and 5000000000 still becomes 4294967295. `firstFrameCount` and `trailerBytes` keep their own lines, because their limits differ. The order of the reads changes slightly, but each key goes to its own field, so nothing depends on that order.

In `Set` the 32-bit branch keeps its early return and its comment, so a caller notices no difference there. The lookup goes through `Is`, as the loop in `Set` does today, and therefore still ignores case and still tolerates a null key. The table becomes `constexpr` at file level instead of a static inside the function, and its contents stay the same.

`CameraEvent` stays unanswered. It is neither a setting nor a count: the header says that it queues a byte on pipe 0x86, so there is no single stored value to give back, and a queue length under that key would look like an event code. `CameraEventsRaised` and `CameraEventsRead` already cover the counting side. `Noise` and the sensor defects are not settable at run time according to the header, so they are not part of this either.

For existing callers the visible difference is that these keys now succeed where they used to fail. The head code asks `Get` only for `CameraEventsRaised` and `CameraEventsRead`, and those comparisons are untouched. The control layer probably forwards a user's key to this object and tries other places on false, so it is worth checking that no other object answers one of these names. Locking needs nothing new, because `Get` holds the mutex for the whole lookup and only reads fields.

A test should set each of the seven 32-bit settings to a distinct number and read it back, once with the key in a different case. It should check the limits with a negative `FifoTransfers` and an oversized `TrailerBytes`, and confirm that `CameraEvent` and a made-up key still return false. For the faults, it can set `DropFrames` to 3 before a counted series and expect a smaller number once frames have been dropped, and it can switch `FpgaError` and `OverTemp` on and off and expect 1 and 0. An ini with a negative and an oversized entry pins the reading loop.

@@ -6,7 +6,8 @@
  * learns that its run is over; a new run begins once the old producer has finished. The counters
  * clears_ and aborts_ do the same for reads that are waiting. Start needs the object to be owned
  * by a shared_ptr, since the detached thread holds a reference to it. Settings and faults come in
- * by key, and most settings count from the next start.
+ * by key and can be read back under the same key; most settings count from the next start, so what
+ * is read back may be ahead of what a run in progress uses.
  */
 #include "sim_frame_source.h"
 
@@ -32,6 +33,30 @@
 constexpr size_t kSpareBuffers = 4;  // transfer buffers kept for reuse
 
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
+
+// The settings held as 32-bit numbers, each under the one key that the ini, Set and Get share. An
+// entry added here is read from the ini, can be changed at run time and can be read back.
+struct CountSetting {
+  const char *name;
+  uint32_t SimFrameConfig::*field;
+};
+constexpr CountSetting kCountSettings[] = {
+    {"MetadataVersion", &SimFrameConfig::metadataVersion},
+    {"TicksPerFrame", &SimFrameConfig::ticksPerFrame},
+    {"ControlData", &SimFrameConfig::controlData},
+    {"MissedTriggers", &SimFrameConfig::missedTriggers},
+    {"MetadataFit", &SimFrameConfig::metadataFit},
+    {"FifoTransfers", &SimFrameConfig::fifoTransfers},
+    {"PollIntervalUs", &SimFrameConfig::pollIntervalUs},
+};
+
+// The table's entry for a key, ignoring case; nullptr when the key is not a 32-bit setting.
+const CountSetting *FindCountSetting(const char *key) {
+  for (const CountSetting &s : kCountSettings) {
+    if (Is(key, s.name)) return &s;
+  }
+  return nullptr;
+}
 
 // RoundUp(1000, 512) is 1511 / 512 * 512 = 1024; a multiple stays as it is. `to` must not be 0.
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
@@ -83,21 +108,15 @@
 
 SimFrameConfig ReadFrameConfig(const SimIni &ini, const std::string &section) {
   SimFrameConfig c;
-  auto u32 = [&](const char *key, uint32_t fallback) {
-    int64_t v = ini.GetInt(section, key, fallback);
-    // A negative entry counts as absent, and one too large is held at the 32-bit maximum.
-    return v < 0 ? fallback : static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX));
-  };
-  c.metadataVersion = u32("MetadataVersion", c.metadataVersion);
+  for (const CountSetting &s : kCountSettings) {
+    const int64_t v = ini.GetInt(section, s.name, c.*s.field);
+    // A negative entry counts as absent and leaves the default, and one too large is held at the
+    // 32-bit maximum.
+    if (v >= 0) c.*s.field = static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX));
+  }
   c.firstFrameCount = static_cast<uint64_t>(std::max<int64_t>(0, ini.GetInt(section, "FirstFrameCount", 1)));
-  c.ticksPerFrame = u32("TicksPerFrame", c.ticksPerFrame);
-  c.controlData = u32("ControlData", c.controlData);
-  c.missedTriggers = u32("MissedTriggers", c.missedTriggers);
-  c.metadataFit = u32("MetadataFit", c.metadataFit);
   // -1 leaves the trailer's size to the start state; 0 or more replaces it.
   c.trailerBytes = std::clamp<int64_t>(ini.GetInt(section, "TrailerBytes", -1), -1, 65534);
-  c.fifoTransfers = u32("FifoTransfers", c.fifoTransfers);
-  c.pollIntervalUs = u32("PollIntervalUs", c.pollIntervalUs);
   c.noise = std::max(0.0, std::strtod(ini.Get(section, "Noise", "0").c_str(), nullptr));
   const std::string dead = ini.Get(section, "DeadColumns", "");
   for (size_t at = 0; at < dead.size();) {
@@ -135,24 +154,9 @@
 bool SimFrameSource::Set(const char *key, int64_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t v = value < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
-  struct Field {
-    const char *name;
-    uint32_t SimFrameConfig::*field;
-  };
-  static const Field fields[] = {
-      {"MetadataVersion", &SimFrameConfig::metadataVersion},
-      {"TicksPerFrame", &SimFrameConfig::ticksPerFrame},
-      {"ControlData", &SimFrameConfig::controlData},
-      {"MissedTriggers", &SimFrameConfig::missedTriggers},
-      {"MetadataFit", &SimFrameConfig::metadataFit},
-      {"FifoTransfers", &SimFrameConfig::fifoTransfers},
-      {"PollIntervalUs", &SimFrameConfig::pollIntervalUs},
-  };
-  for (const Field &f : fields) {
-    if (Is(key, f.name)) {
-      config_.*f.field = v;  // takes effect at the next start
-      return true;
-    }
+  if (const CountSetting *setting = FindCountSetting(key)) {
+    config_.*setting->field = v;  // takes effect at the next start
+    return true;
   }
   if (Is(key, "TrailerBytes")) {
     config_.trailerBytes = std::clamp<int64_t>(value, -1, 65534);
@@ -189,6 +193,10 @@
   return true;
 }
 
+// Reads a counter, a setting or a fault by its key, ignoring case; an unknown key returns false and
+// leaves *value alone. A setting reads as Set or the ini left it, after any limiting, which a run in
+// progress may not use yet. CameraEvent is not answered: its bytes go into a queue, so it has no
+// single value.
 bool SimFrameSource::Get(const char *key, int64_t *value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Is(key, "FramesSent")) *value = static_cast<int64_t>(framesSent_);
@@ -205,6 +213,19 @@
   else if (Is(key, "TriggerWaits")) *value = static_cast<int64_t>(triggerWaits_);
   else if (Is(key, "ProducerCpuUs")) *value = static_cast<int64_t>(producerCpuUs_);
   else if (Is(key, "TransferCpuUs")) *value = static_cast<int64_t>(transferNs_ / 1000);
+  // The settings. A TrailerBytes of -1 is a value like any other: the head's identity decides.
+  else if (const CountSetting *setting = FindCountSetting(key)) *value = config_.*setting->field;
+  else if (Is(key, "TrailerBytes")) *value = config_.trailerBytes;
+  else if (Is(key, "FirstFrameCount")) *value = static_cast<int64_t>(config_.firstFrameCount);
+  // The fault counts read as what is still to come: triggers not used up yet, frames still to be
+  // dropped and transfers still to be lost.
+  else if (Is(key, "Trigger")) *value = static_cast<int64_t>(triggers_);
+  else if (Is(key, "DropFrames")) *value = static_cast<int64_t>(dropFrames_);
+  else if (Is(key, "LoseTransfers")) *value = static_cast<int64_t>(loseTransfers_);
+  // The fault switches; UnplugAfterStatus reads 0 again once a status byte has armed the unplug.
+  else if (Is(key, "FpgaError")) *value = fpgaError_ ? 1 : 0;
+  else if (Is(key, "OverTemp")) *value = overTemp_ ? 1 : 0;
+  else if (Is(key, "UnplugAfterStatus")) *value = unplugAfterStatus_ ? 1 : 0;
   else if (strncasecmp(key, "FrameNs", 7) == 0 && key[7] >= '1' && key[7] <= '9') {
     // FrameNs<n>: the head clock at frame n's last conversion, -1 for a frame not made (yet).
     char *end = nullptr;
